The "Agreement" box counts as agreed only once all its certifications are ticked, yet its title row shows just the title. A user who has ticked one or two long sentences gets no hint from the box that something is still missing.

Please show, at the right of the title row, how many of the options on offer are ticked and make it stand out once all are. It should follow clicks and clearing. Boxes where only one option can be chosen should stay as they are, and narrow boxes should keep their room for the title.

Apart from the background and the outline, the box paints only its title in the top band. `paint` sets the dark grey colour and the bold 16 font, then draws `title` from x = 50 over `getWidth() - 100` pixels, on one line, at most 50 pixels high. The toggle states play no part in that, so the band looks the same with nothing ticked and with everything ticked.

For the agreement this matters, because `getSelectionStatus` returns 30 only when all three options are on, and two ticks give a value such as 6. The certifications are long sentences that wrap, so the box can be tall and an unticked one is easy to overlook. A short count such as "2 / 3" in the title row states the position directly, and because it is only digits and a slash it adds no text that needs translating.

The count only makes sense where options can be ticked together. In an exclusive box at most one option is on, so "1 / 2" would wrongly suggest that something is missing. The constructor already separates the two cases by giving exclusive buttons a radio group id. `paint` can therefore ask `firstButton.getRadioGroupId()`, which is 0 for a button in no group. That saves me a new member, which would mean changing the class declaration for something the buttons already know.

The total has to be the number of options on offer, not a fixed three. The constructor makes the third button visible only when it has a text, so `countTicks` goes by `isVisible()` and skips a hidden button in both numbers. A non-exclusive box with two options then reads "0 / 2" at first and can reach "2 / 2". I prefer this to deriving the count from `getSelectionStatus`, whose bits say which options are on but not how many are offered.

The less obvious part is refreshing the count. When a toggle changes, JUCE repaints that button, but the count lies in the parent's band, outside the button's bounds. Without a further repaint it could keep an old number after a click. So the constructor gives each button of a non-exclusive box an `onStateChange` that repaints the top 50 pixels. JUCE calls it after a click that toggles the button, and also when the toggle state is set with a notification.

I considered `onClick` for this, but the buttons are public members and `onClick` is the callback an owner is most likely to assign, which would silently replace mine. Registering the box as a listener is no better, since the base class is not a `juce::Button::Listener`. The owner and the tests register through `addListenerToButtons`, and those listeners keep working beside `onStateChange`. The callback also runs when the pointer enters or leaves a button, but a repaint of one narrow strip is cheap.

`clear()` needs its own repaint. It switches the first two buttons off with `dontSendNotification`, so their `onStateChange` does not run, and the third sends a notification only if it was on. Take a box with the first option ticked and the other two off: after `clear()` no callback fires at all, and the band would go on showing "1 / 3". I ask for the repaint after the two silent changes and before the third, because a listener called by the third could do anything. A repaint only marks the area as dirty, so the later paint reads the final states.

The layout follows from what the row has to spare. In a box 600 wide and taller than 50, the title now gets x = 50 and a width of 500. With the count shown, its right-hand 50 pixels go to the count, so the title has 450 and the count occupies x = 500 to 550. With the first and third options ticked, the present lines draw only the title, while the new ones add "2 / 3" in dark grey. With the second ticked as well it becomes "3 / 3" in `brvn::theme::accentColour`, which the step progress bar also uses for steps already reached.

A narrow box must not lose its title to the count. The title is fitted into one line, so taking 50 pixels from an already short row would shrink it. I therefore draw the count only when the row is at least 200 wide, which means a box of at least 300. At 300 the title keeps 150 pixels. At 250 the row is 150 wide, the count is left out, and the title gets those 150 pixels as it does today. Below 100 the `jmax` still holds the row at 0.

The band height is currently written as 50 in `paint`, in `resized` and in `getDesiredHeight`. The new repaints depend on the same value, so a separate literal there could drift and leave part of the count stale. I name it `titleBandHeight` and use it in all of these places. The value remains 50, so the buttons start where they did and the desired height is the same sum of 50 and 30 plus the buttons.

One limit remains: code outside the class that switches a button silently, without calling `clear()`, will not refresh the count by itself. The owner registers its listeners and probably leaves the toggling to the user, so I accept that. Such code can call `repaint()` on the box, just as it would for any other painted state.

A test can render the agreement box into an image at 600 wide and compare the right end of the title row with none, two and all three options ticked; the three should differ. The same area in the type selector should hold no count, and neither should an agreement box 250 wide. A further case should tick only the first option, call `clear()` and check that the box paints as it did at the start. The status values of 6, 30 and 0 for the agreement and 2 for the selector must still hold, since nothing that computes them changes.

@@ -15,6 +15,38 @@
 // Used both to draw the options and to measure their wrapped height. A different font in one place
 // would cut text off or leave gaps.
 juce::Font optionFont() { return brvn::fonts::montserratRegular().withHeight (18.0f); }
+
+// The band at the top that holds the title and the count of ticked options. The buttons start
+// below it, and a change of the count repaints only this band.
+constexpr int titleBandHeight = 50;
+
+// The count takes this much of the title row's right end, but only in a row wide enough to leave
+// the title at least 150 pixels.
+constexpr int countWidth = 50;
+constexpr int minimumRowWidthForCount = 200;
+
+struct TickCount
+{
+    int ticked = 0;
+    int shown = 0;
+};
+
+// A hidden button is not on offer, so it counts neither as ticked nor as missing.
+TickCount countTicks (std::initializer_list<const juce::ToggleButton*> buttons)
+{
+    TickCount count;
+
+    for (const auto* button : buttons)
+    {
+        if (button->isVisible())
+        {
+            ++count.shown;
+            count.ticked += button->getToggleState() ? 1 : 0;
+        }
+    }
+
+    return count;
+}
 } // namespace
 
 void ToggleSelectionComponent::CustomLookAndFeel::drawToggleButton (juce::Graphics& g,
@@ -51,8 +83,17 @@
     // JUCE switches off the other buttons of a radio group within the same parent, so at most one
     // shown option stays on.
     if (exclusive)
+    {
         for (auto* button : { &firstButton, &secondButton, &thirdButton })
             button->setRadioGroupId (radioGroupId);
+    }
+    else
+    {
+        // The count is painted by this component, outside the buttons, so a button repainting
+        // itself does not refresh it. A toggle state set without notification doesn't get here.
+        for (auto* button : { &firstButton, &secondButton, &thirdButton })
+            button->onStateChange = [this] { repaint (0, 0, getWidth(), titleBandHeight); };
+    }
 }
 
 ToggleSelectionComponent::~ToggleSelectionComponent() { setLookAndFeel (nullptr); }
@@ -65,15 +106,28 @@
 
     g.setColour (brvn::theme::darkGreyText);
     g.setFont (brvn::fonts::montserratBold().withHeight (16.0f));
-    // The title keeps to the top 50 pixels, with 50 free on either side; jmax stops the width
+    // The title row keeps to the title band, with 50 free on either side; jmax stops the width
     // going negative in a box narrower than 100.
-    g.drawFittedText (juce::translate (title),
-                      50,
-                      0,
-                      juce::jmax (0, getWidth() - 100),
-                      juce::jmin (getHeight(), 50),
-                      juce::Justification::centredLeft,
-                      1);
+    auto titleArea = juce::Rectangle<int> (
+        50, 0, juce::jmax (0, getWidth() - 100), juce::jmin (getHeight(), titleBandHeight));
+
+    // Options of a radio group exclude each other, so a count would suggest that some are missing.
+    const auto showsCount = firstButton.getRadioGroupId() == 0 && titleArea.getWidth() >= minimumRowWidthForCount;
+    const auto countArea = titleArea.removeFromRight (showsCount ? countWidth : 0);
+
+    g.drawFittedText (juce::translate (title), titleArea, juce::Justification::centredLeft, 1);
+
+    if (showsCount)
+    {
+        const auto count = countTicks ({ &firstButton, &secondButton, &thirdButton });
+
+        g.setColour (count.ticked == count.shown ? brvn::theme::accentColour : brvn::theme::darkGreyText);
+        g.setFont (brvn::fonts::montserratRegular().withHeight (16.0f));
+        g.drawFittedText (juce::String (count.ticked) + " / " + juce::String (count.shown),
+                          countArea,
+                          juce::Justification::centredRight,
+                          1);
+    }
 }
 
 // Stacks the buttons below the title band. With buttons 20 high they start at y = 50, 85 and 120.
@@ -82,7 +136,7 @@
 void ToggleSelectionComponent::resized()
 {
     auto area = getLocalBounds();
-    area.removeFromTop (50);
+    area.removeFromTop (titleBandHeight);
     const auto width = juce::jmax (0, getWidth() - 100);
 
     for (auto* button : { &firstButton, &secondButton, &thirdButton })
@@ -110,7 +164,7 @@
 int ToggleSelectionComponent::getDesiredHeight (int width, int minimumHeight) const
 {
     // The title band, the buttons with their gaps, and a bottom margin of 30.
-    auto height = 50 + 30;
+    auto height = titleBandHeight + 30;
     auto shown = 0;
 
     for (auto* button : { &firstButton, &secondButton, &thirdButton })
@@ -126,6 +180,10 @@
 {
     firstButton.setToggleState (false, juce::dontSendNotification);
     secondButton.setToggleState (false, juce::dontSendNotification);
+
+    // The silent changes don't reach onStateChange, so the count is refreshed from here.
+    repaint (0, 0, getWidth(), titleBandHeight);
+
     thirdButton.setToggleState (false, juce::sendNotificationSync);
 }
 
